The console's MIDI ports are remembered by identity, and a port that comes back at another number gets a new identity. The next start then reports the port as not present, although a port with the remembered name is there.

When the remembered identity is gone and exactly one port of that direction bears the remembered name, open that port and let the choice follow it. If several ports share the name, keep reporting the problem. Confirming a missing port again must keep its remembered name, and a new choice made without a transport must not keep the previous choice's name.

The choice is stored as two settings per direction, an identity and a name. In open(), only the identity decides which port is opened: getOutDescriptorPort or getInpDescriptorPort turns it into a number, and a number of zero or less ends the attempt. The name is read as well, but it only goes into the "is not present" message.

That is too strict for the way identities work. A port keeps its identity as long as it is listed at the same number under the same name. If another device is plugged in ahead of the console, the console's port can move to a different number, and it then probably gets a fresh identity. The user sees a message that the port is missing, with the very name that the chooser offers.

Take an input chosen as identity I with the remembered name "Console", which was port 2 and is now port 3 with identity J. Under the present lines getInpDescriptorPort(I) answers zero or less, and open() returns: The console's MIDI input port "Console" is not present. With the change, the single input named "Console" is found, J resolves to number 3, openInput(3) is called, and if it succeeds open() returns an empty string.

The remembered name is the right second key, because choose() stores what friendlyName answers for the chosen identity. As far as I know, ports() fills in its names through the same call, so the two strings can be compared directly, without stripping a number or a direction suffix. The accessor's portIdentity is an alternative, but it expects the name with its suffix and ignores its direction argument. Searching the list from ports(output) keeps the search within one direction.

The name may only help when it is unambiguous. Two identical devices can both be called "Console", and the name cannot say which of them the user meant. Opening the wrong one would send the editor's data to the wrong device, so identityByName answers a null identity when it meets a second match. An empty name also answers null, so a choice stored without a name behaves as it does today. One case I accept: if one of two identical devices is gone and only the other is listed, the remaining one is taken. The name and the direction are all that is left of the choice at that point, and they match.

The identity still comes first. The name search runs only when presentNumber answers zero or less, so a port that is found by its identity is opened exactly as before, even if another port shares its name. If the name does not help either, number stays at zero or below and the existing message is returned with its present wording, including the fallback to the identity's text when no name is stored.

Opening the port is not enough; the choice has to move with it. EditorHost passes chosen(false) and chosen(true) to the chooser and compares the user's answer with them. If the setting kept the old identity, the chooser would probably show no match for a port that is in fact open. So open() writes the new identity under identityKey(output) and syncs. The name setting needs no write, since the port was found by being equal to it.

I write the new identity only after the open has succeeded. If openInput or openOutput answers 0, the choice stays as the user left it, and the next attempt searches by name again. The "cannot be opened" message has to use the identity that was actually tried: friendlyName of the vanished identity would probably give a placeholder instead of the port's name. For the same reason m_openIdentity takes the identity that was found, because openName() is answered from it.

Once the name decides which port is opened, choose() needs more care with it. Today it overwrites the name with friendlyName(identities[d]) whenever there is a transport. If the user confirms a choice whose port is unplugged at that moment, the good name is probably replaced by a placeholder, and the port can no longer be found by name later. So when the identity is the one already chosen, a name is stored and no present port has that identity, the stored name stays. Otherwise the name is written as before.

The opposite problem arises without a transport. Then choose() stores the new identity but leaves the name setting alone, so the name of the previous choice remains beside it. So far that only gives a misleading message. With the search by name, it could open the previous port in place of the newly chosen one. In that case I remove the name if the identity has changed, and keep it if the identity is the same. The comparison with chosen(out) must happen before the new identity is written, or it would always be true.

For example, say the settings hold output identity A with the name "Console", and choose() receives B while there is no transport. The present lines leave B paired with "Console"; if B is missing at the next start, a search by that name would probably lead back to A's port. With the change B is stored without a name, and if it is missing, the message shows B's text instead. Both settings keep their keys and their format, so settings written earlier are read as before.

Tests should cover a stored identity that matches nothing together with the name of one present port: openChosen() answers no problem, isOpen() is true and chosen() gives the present port's identity. A second case needs two ports of the same name and expects the "is not present" message and an unchanged choice. Further cases should confirm a missing port again and check that its name setting survives, and make a different choice before create() and check that the old name is gone. It is also worth checking that an input is not matched by an output of the same name.

@@ -3,8 +3,9 @@
  * them by number, and remembers the user's choice in the settings. create() comes first; until it
  * succeeds, ports() gives an empty list and openChosen() opens nothing. choose() writes the choice
  * and passes through openChosen() to open(), which turns each identity into the port's present
- * number. Direction is a bool throughout, false for input and true for output, and also indexes
- * m_openIdentity.
+ * number. When no present port has the identity, open() goes by the name remembered with it, and
+ * the choice moves to the port opened that way. Direction is a bool throughout, false for input and
+ * true for output, and also indexes m_openIdentity.
  */
 #include "host/ConsolePorts.h"
 
@@ -32,6 +33,27 @@
 
 QString direction(bool output) {
     return output ? QStringLiteral("output") : QStringLiteral("input");
+}
+
+// The present number of the port with this identity; zero or less when no present port has it.
+int presentNumber(const TMIDITransport_zel7a& transport, bool output, const QUuid& identity) {
+    return output ? transport.getOutDescriptorPort(identity) : transport.getInpDescriptorPort(identity);
+}
+
+// The identity of the one port that bears this name. Null when none does, and also when several do:
+// the name cannot tell those apart, and a guess could open the wrong device.
+QUuid identityByName(const QList<MidiPortInfo>& ports, const QString& name) {
+    QUuid found;
+    if (name.isEmpty())
+        return found;
+    for (const MidiPortInfo& port : ports) {
+        if (port.name != name)
+            continue;
+        if (!found.isNull())
+            return QUuid();
+        found = port.identity;
+    }
+    return found;
 }
 
 } // namespace
@@ -104,7 +126,8 @@
 
 // Closes the direction's open port first, then opens the wanted one. An empty answer means no
 // problem, also for a null identity, which just leaves the direction closed. It needs a transport,
-// which openChosen() has checked for.
+// which openChosen() has checked for. A port found by its remembered name instead of its identity
+// becomes the choice once it is open.
 QString CConsolePorts::open(bool output, const QUuid& identity) {
     bool& isOpenFlag = output ? m_outputOpen : m_inputOpen;
     if (isOpenFlag) {
@@ -117,12 +140,20 @@
     }
     if (identity.isNull())
         return QString();
-    const int number =
-        output ? m_transport->getOutDescriptorPort(identity) : m_transport->getInpDescriptorPort(identity);
     const QString stored = m_settings->value(QLatin1String(nameKey(output))).toString();
-    // Port numbers start at 1, so zero or less means that no present port has this identity. The
-    // message then uses the name remembered with the choice, or the identity's text when none was
-    // stored.
+    QUuid present = identity;
+    int number = presentNumber(*m_transport, output, present);
+    // A port that has moved to another number has a new identity, but still its old name.
+    if (number <= 0) {
+        const QUuid sameName = identityByName(ports(output), stored);
+        if (!sameName.isNull()) {
+            present = sameName;
+            number = presentNumber(*m_transport, output, present);
+        }
+    }
+    // Port numbers start at 1, so zero or less means that neither the identity nor the remembered
+    // name led to a present port. The message then uses that name, or the identity's text when none
+    // was stored.
     if (number <= 0)
         return QStringLiteral("The console's MIDI %1 port \"%2\" is not present.")
             .arg(direction(output), stored.isEmpty() ? identity.toString() : stored);
@@ -135,12 +166,18 @@
         else
             m_transport->closeInput();
         return QStringLiteral("The console's MIDI %1 port \"%2\" cannot be opened.")
-            .arg(direction(output), m_transport->friendlyName(identity));
+            .arg(direction(output), m_transport->friendlyName(present));
     }
     // Set only once the open has succeeded; after a failure the flag stays false and the identity
     // null.
     isOpenFlag = true;
-    m_openIdentity[output] = identity;
+    m_openIdentity[output] = present;
+    // Found by name: the choice follows the port to its new identity, so that chosen() answers a
+    // port that is listed. The remembered name is the same and stays.
+    if (present != identity) {
+        m_settings->setValue(QLatin1String(identityKey(output)), present.toString());
+        m_settings->sync();
+    }
     return QString();
 }
 
@@ -154,9 +191,21 @@
             m_settings->remove(QLatin1String(identityKey(out)));
             m_settings->remove(QLatin1String(nameKey(out)));
         } else {
+            // Compared before the new identity is written over the old one.
+            const bool sameChoice = identities[d] == chosen(out);
+            const bool named = !m_settings->value(QLatin1String(nameKey(out))).toString().isEmpty();
             m_settings->setValue(QLatin1String(identityKey(out)), identities[d].toString());
-            if (m_transport)
-                m_settings->setValue(QLatin1String(nameKey(out)), m_transport->friendlyName(identities[d]));
+            if (m_transport) {
+                // The same choice confirmed while its port is missing keeps the remembered name, by
+                // which open() can still find the port later.
+                const bool present = presentNumber(*m_transport, out, identities[d]) > 0;
+                if (present || !sameChoice || !named)
+                    m_settings->setValue(QLatin1String(nameKey(out)),
+                                         m_transport->friendlyName(identities[d]));
+            } else if (!sameChoice) {
+                // Nobody can name the new port yet, and the old name would lead to the old port.
+                m_settings->remove(QLatin1String(nameKey(out)));
+            }
         }
     }
     // Written out before the ports are opened, so the choice is kept even when opening fails.
